The browser tests page through a long file once with CR LF line ends and once with bare line feeds. In the bare pass the contents of each screen are never compared with the lines of the file, only the line number is. A screen that showed the wrong text at the right number could slip through.

Please have the bare line feed pass check what is displayed, as far as the known display rules settle it. Also cover End, mixed and empty line ends, cutting at the right edge, and the whole browser on such a file.

The paging test runs its body for both values of `crlf`, but the screen contents are compared with the file's lines only inside `if (crlf)`. That holds for the first screen, for each screen reached with PgDn, and for the two screens at lines 1601 and 701. For the bare line feed pass, what remains at these places, except at the first screen, where nothing does, is `v.view_line()`, which says where the view believes it is and nothing about what it displays.

The comment above the first check gives the reason: bare line feeds run on where the previous line ended, so such a screen is not a list of plain lines. That is true, and it is why `Expected` cannot serve there. But it only means that the expectation has to be computed differently, not that there is none.

Take page 1 of the bare pass. Under the present lines the test asserts that `view_line()` is 1 + 23 * 1, which is 24, and stores the formatted rows in `screens`. If the rows came from line 25 or from a stale half of the buffer, this place would not notice. The stored screens are presumably compared again on the way back, but a mistake that repeats itself in both directions would agree with itself there.

The rule for bare line feeds is already pinned down by a small case in the tab and carriage return table: `"ab\ncd\nef\n"` in ten columns gives "ab", then "cd" after two blank cells, then "ef" after four. So the top line starts at the left edge, and each later line starts in the column where the line above it ended. That is enough to compute the rows from the file's lines alone.

There is one limit to that computation. Once a row reaches the right edge, the column where the next line starts depends on how the formatter treats text it has cut, and nothing I know of the browser's contract settles that. I do not want to write a guess into a test as if it were specified. The expectation therefore includes the row that reaches the edge, since its visible part is known, and ends there.

I put this in a helper, `ExpectedBare`, beside `Expected`. It keeps a running `column`, puts that many zero characters before each line, lets `Row` cut or pad the result to the width, and leaves the loop when `column` is no longer below `cols`. A line number past the end of the file counts as an empty line, so a window that reaches beyond the last line is still handled.

The alternative is to copy the formatter's whole behaviour into the test, with tabs, carriage returns and the state after a cut. I reject that because the test would become a second implementation, which could share the first one's mistakes and would need its own upkeep. Checking only the top row would be simpler still, but it would give up the run-on behaviour, which is what distinguishes these files.

A second helper, `CheckScreen`, chooses between the two expectations. With CR LF it compares the full screen against `Expected`, exactly as the paging test does now, so that pass loses nothing. With bare line feeds it first asserts that the window has the full number of rows, and then compares the rows that are known. Its failure message carries the top line and the kind of line end, because the failing source line now sits in the helper.

How a failure propagates needs some care. The present check inside the PgDn loop is an `ASSERT_EQ`, which stops the test at the first wrong page. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still prints the page. The other checks are `EXPECT_EQ` today and let the test go on, so there a plain call to the helper is the right match.

With this, page 1 of the bare pass requires line 24 in the first row from the left edge, the next line after as many blank cells as line 24 has characters, and so on until a row is full. Rows taken from line 25 would fail on that page. The same holds after the 1600 single steps down and the 900 steps up.

The table is the natural place for the edge cases, since each can be written out by hand. `"ab\ncd\r\nef\r\n"` must return "ef" to the left edge, because its predecessor ends in CR LF. `"ab\n\ncd\n"` must show an empty middle row and still start "cd" in the third column. `"abcdef\nghijkl\n"` in ten columns must show "ghij" after six blank cells, and I stop at two rows there for the reason given above.

End deserves its own test on bare line feeds. Lines are found by scanning for line feeds, so a carriage return before them should make no difference to the count: with 3000 lines and 23 rows the top line is 3000 - 21, negated while the end is in view. Up then gives 3000 - 22 as a positive number, and Home returns to line 1. At each of these stops the rows are checked as well as the number, or in the case of Home the rows alone.

Finally, one test runs the whole browser, so that the run-on rows are also seen after they have gone through the screen. After one Down the top line is line 2, and lines 2, 3 and 4 have 21, 28 and 35 characters. The running column becomes 21, then 49, then 84, which is past 80, so exactly three rows are known. I assert that count of three before comparing, because the loop always indexes three rows, and a helper that returned an empty list would make it read past the end of that list.

The changes stay within the tests, and no behaviour of the browser is altered or newly demanded. The expectations rest on the run-on rule that the table already holds, on cutting at the window's width, and on the line numbers that the CR LF pass uses. If the treatment of rows after a cut is ever specified, `ExpectedBare` is the single place where the known part of the screen can be extended.

@@ -70,6 +70,36 @@
   return shown;
 }
 
+// The rows a file of bare line feeds shows with `top` (1-based) as its top line. That line starts
+// at the left edge and each later one in the column where the line above it ended; the list ends
+// with the first row that reaches the right edge.
+std::vector<std::string> ExpectedBare(const std::vector<std::string>& lines, int top, int rows,
+                                      int cols) {
+  std::vector<std::string> shown;
+  size_t column = 0;
+  for (int r = 0; r < rows && column < static_cast<size_t>(cols); ++r) {
+    const size_t n = static_cast<size_t>(top - 1 + r);
+    const std::string line = n < lines.size() ? lines[n] : "";
+    shown.push_back(Row(std::string(column, '\0') + line, cols));
+    column += line.size();
+  }
+  return shown;
+}
+
+// Checks a screen against the file's lines: all of it for CR LF, the rows ExpectedBare knows for
+// bare line feeds.
+void CheckScreen(std::vector<std::string> shown, const std::vector<std::string>& lines, int top,
+                 int rows, int cols, bool crlf) {
+  if (crlf) {
+    ASSERT_EQ(shown, Expected(lines, top, rows, cols)) << "CR LF, top line " << top;
+    return;
+  }
+  ASSERT_EQ(shown.size(), static_cast<size_t>(rows)) << "LF, top line " << top;
+  const std::vector<std::string> known = ExpectedBare(lines, top, rows, cols);
+  shown.resize(known.size());
+  ASSERT_EQ(shown, known) << "LF, top line " << top;
+}
+
 class BrowseViewTest : public testing::Test {
  protected:
   BrowseView& Open(std::string bytes, int rows = 23, int cols = 80, uint8_t tab_width = 8) {
@@ -127,18 +157,14 @@
     ASSERT_GT(text.size(), 3 * kBrowseBufferBytes);
     const std::vector<std::string> lines = Lines(text);
     BrowseView& v = Open(text, 23, 80);
-    // Bare line feeds run on where the previous line ended, so only CR LF screens are plain lines.
     std::vector<std::vector<std::string>> screens{v.Format()};
-    if (crlf) {
-      EXPECT_EQ(screens.back(), Expected(lines, 1, 23, 80));
-    }
+    CheckScreen(screens.back(), lines, 1, 23, 80, crlf);
     for (int page = 1; page <= 120; ++page) {
       v.Command(keys::kPgDn.scan);
       screens.push_back(v.Format());
       ASSERT_EQ(v.view_line(), 1 + 23 * page) << page;
-      if (crlf) {
-        ASSERT_EQ(screens.back(), Expected(lines, v.view_line(), 23, 80)) << page;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckScreen(screens.back(), lines, v.view_line(), 23, 80, crlf))
+          << page;
     }
     for (int page = 119; page >= 0; --page) {
       v.Command(keys::kPgUp.scan);
@@ -148,14 +174,10 @@
     // The same lines one by one.
     for (int i = 0; i < 1600; ++i) v.Command(keys::kDown.scan);
     EXPECT_EQ(v.view_line(), 1601);
-    if (crlf) {
-      EXPECT_EQ(v.Format(), Expected(lines, 1601, 23, 80));
-    }
+    CheckScreen(v.Format(), lines, 1601, 23, 80, crlf);
     for (int i = 0; i < 900; ++i) v.Command(keys::kUp.scan);
     EXPECT_EQ(v.view_line(), 701);
-    if (crlf) {
-      EXPECT_EQ(v.Format(), Expected(lines, 701, 23, 80));
-    }
+    CheckScreen(v.Format(), lines, 701, 23, 80, crlf);
   }
 }
 
@@ -175,6 +197,21 @@
   EXPECT_EQ(v.view_line(), 3000 - 22);
   v.Command(keys::kHome.scan);
   EXPECT_EQ(v.Format(), Expected(lines, 1, 23, 80));
+}
+
+// End counts line feeds, so a file without carriage returns ends at the same line number.
+TEST_F(BrowseViewTest, EndCountsBareLineFeedsLikeCrLfLines) {
+  const std::string text = NumberedLines(3000, false);
+  const std::vector<std::string> lines = Lines(text);
+  BrowseView& v = Open(text, 23, 80);
+  v.Command(keys::kEnd.scan);
+  EXPECT_EQ(v.view_line(), -(3000 - 21));
+  CheckScreen(v.Format(), lines, 3000 - 21, 23, 80, false);
+  v.Command(keys::kUp.scan);
+  EXPECT_EQ(v.view_line(), 3000 - 22);
+  CheckScreen(v.Format(), lines, 3000 - 22, 23, 80, false);
+  v.Command(keys::kHome.scan);
+  CheckScreen(v.Format(), lines, 1, 23, 80, false);
 }
 
 TEST_F(BrowseViewTest, LongLinesAreCutAndRightRevealsTheirEnd) {
@@ -218,6 +255,21 @@
        10,
        0,
        {Row("ab", 10), Row(z + z + "cd", 10), Row(z + z + z + z + "ef", 10)}},
+      {"a line end of CR LF goes back to the left edge",
+       "ab\ncd\r\nef\r\n",
+       10,
+       0,
+       {Row("ab", 10), Row(z + z + "cd", 10), Row("ef", 10)}},
+      {"an empty line of a bare line feed keeps the column",
+       "ab\n\ncd\n",
+       10,
+       0,
+       {Row("ab", 10), Row("", 10), Row(z + z + "cd", 10)}},
+      {"a line begun further right is cut at the edge",
+       "abcdef\nghijkl\n",
+       10,
+       0,
+       {Row("abcdef", 10), Row(std::string(6, '\0') + "ghij", 10)}},
       {"control characters are shown as they are",
        "\x01\x1a\x7f\r\n",
        10,
@@ -360,6 +412,22 @@
   EXPECT_EQ(fake.Text(25, 1, 10), "bottom row");
 }
 
+TEST_F(FileBrowserTest, ShowsBareLineFeedLinesRunningOnToTheRightEdge) {
+  const std::string text = NumberedLines(100, false);
+  Put(text);
+  using platform::InputStep;
+  fake.Script({InputStep::Key(0, keys::kDown.scan), InputStep::Idle(3),
+               InputStep::Key(0x1B, 0x01)});
+  EXPECT_EQ(Browse(), 0);
+  EXPECT_EQ(ViewLine(params), 2);
+  // Lines 2, 3 and 4 have 21, 28 and 35 characters: the third row is cut at column 80.
+  const std::vector<std::string> known = ExpectedBare(Lines(text), 2, 23, 80);
+  ASSERT_EQ(known.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(fake.RowText(params.ViewTop + r), known[static_cast<size_t>(r)]) << "row " << r;
+  }
+}
+
 TEST_F(FileBrowserTest, AMissingFileEndsAtOnceWithoutReadingAKey) {
   fake.dos().files["C:\\COMSPEC.DOC"] = {.attributes = dos::kDirectory};
   for (const std::string name : {"NONE.DOC", "COMSPEC.DOC", ""}) {
